The keypad font dialog and help tests repeat themselves. The accepting and the cancelling font test each spell out the same choice, Liberation Serif at 20 points, in slightly different ways. The reference display font is measured again for each comparison, the settings file is read afresh for each saved entry, and the seen message box is looked up anew for each of its fields. Please have each of these stated once, so that the tests read as what the user does and what must follow. All present checks must stay, with the same expected values.

The two font dialog tests do nearly the same thing to the dialog. Each hands `WhenFontDialogOpens` a lambda that selects Liberation Serif at 20 points and then closes the dialog, one with `accept()` and the other with `reject()`. The only real difference between the lambdas is that last call, but it sits inside a lambda whose other lines have to be compared by eye.

The comparison is harder than it should be because the font is built in two ways. The accepting test constructs a `QFont` from the face name and then calls `setPointSize(20)`, while the cancelling test passes 20 to the constructor. Both give Liberation Serif at 20 points with the default normal weight and no italics. A reader still has to work that out before trusting that the cancelled choice is one which would have changed the keypad if it had been accepted.

So the helper itself should make the choice, and the caller should say only how the dialog is left. I take a pointer to a `QDialog` member function, because `accept` and `reject` are public there, have the same signature, and read well at the call: `&QDialog::accept` is OK and `&QDialog::reject` is Cancel. The name `answer` can stay, so the timer's lambda captures the same name as before, and the call becomes `(dialog->*answer)()` on the same `QFontDialog`.

I considered two other ways. Keeping the `std::function` parameter and sharing only a function that returns the font would leave two lambdas which still differ in one line. Passing a `QDialog::DialogCode` to `done()` is less direct, because `QFontDialog` overrides `done()` as a protected member, so the call would have to go through a base pointer. The member pointer keeps exactly the calls that the tests make today. The cost is that the helper is now tied to one font. That suits its two callers, and its new name, `PickSerif20InFontDialog`, says so.

For the accepting test the sequence is the same under both forms: the font is selected first and `accept()` follows, so `font_size` must still become 20 and `font_name` must still become "Liberation Serif". For the cancelling test the font is also selected before `reject()`. That order matters, since rejecting an untouched dialog would show much less, so the comment explaining it moves to the call.

The second repetition is the reference font. `Measure(reference)` runs once for the face and once more for the height, although both values come from the same request of -27 pixels. I measure it once into `expected` and compare `display.face` and `display.metrics.height` with that. If the reference cell were 31 pixels high, for example, today's code would obtain 31 from a second measurement, and the new code takes the same 31 from the stored result.

With the result stored, the reference font can be deleted straight after it is measured. `DeleteObject` releases nothing for a font that is still selected into a device context, so `Measure` has to put the previous font back before it returns. The present code relies on that already, as its own `DeleteObject(reference)` also follows calls to `Measure`, so deleting earlier asks for nothing new. The `Measured` values hold the face and the metrics, not the handle, so they stay good afterwards.

The third repetition is the settings file. After `DestroyWindow`, `ReadSettings()` opens and reads the file three times to look for three entries. One read into `saved` is enough, because nothing in the test writes between the checks. A loop over "Font name=Liberation Serif", "Font size=20" and "Weight=400" then makes the same `find` comparison for each. Three failures on one source line would be hard to tell apart, so I stream the entry looked for and the text of the file into the message. If the size were saved as 8, the check for "Font size=20" would fail as it does today, and the failure would also show what was saved.

The help test indexes `SeenBoxes()[0]` three times for the text, the caption and the icon. I take the box once, after the `ASSERT_EQ` on the size, because indexing an empty list would be undefined behaviour. I make it a copy and not a reference: `SeenBoxes()` returns a vector, and a later box could move its elements. No present line would suffer from a reference, but a copy stays safe if someone checks the box again after the second help command.

The includes follow from the helper: `<functional>` has no remaining purpose once `std::function` goes, and `<QDialog>` is named because the tests now use that class directly. No new test is needed, since the behaviour under test does not change. What has to hold is that each present comparison is still made with its present expected value, and that the size check before the box is read and the count check after the second command stay as they are.

@@ -9,17 +9,19 @@
 #include "tests/platform/box_answerer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QTimer>
 
 #include <cstring>
-#include <functional>
 
 namespace shell_test {
 namespace {
 
-// Answers the font dialog that a later command opens (looked for every 10 ms).
-void WhenFontDialogOpens(std::function<void(QFontDialog*)> answer) {
+// Selects Liberation Serif at 20 points in the font dialog that a later command opens (looked
+// for every 10 ms), then leaves the dialog as a user would: answer is &QDialog::accept for OK
+// or &QDialog::reject for Cancel.
+void PickSerif20InFontDialog(void (QDialog::*answer)()) {
     // The timer has to be started before the command that opens the dialog, because it fires from
     // the event loop that runs while the dialog is up. The application owns it in case no dialog
     // ever appears.
@@ -32,7 +34,8 @@
                 // timeout handler.
                 timer->deleteLater();
                 timer->stop();
-                answer(dialog);
+                dialog->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
+                (dialog->*answer)();
                 return;
             }
         }
@@ -69,12 +72,7 @@
     shell::KeypadShell& shell = Start();
     // A copy, since the shell is a reference and its units change when the font is chosen.
     shell::LayoutUnits before = shell.fonts.units;
-    WhenFontDialogOpens([](QFontDialog* dialog) {
-        QFont chosen(QStringLiteral("Liberation Serif"));
-        chosen.setPointSize(20);
-        dialog->setCurrentFont(chosen);
-        dialog->accept();
-    });
+    PickSerif20InFontDialog(&QDialog::accept);
     // Ctrl+F goes through the key table to command 40017, which the cancelling test below sends
     // directly.
     Press(Qt::Key_F, Qt::ControlModifier);
@@ -101,31 +99,30 @@
     // asks for that character height rather than a cell height.
     shell::FillDisplayFontRequest(courier, -27, 0);
     FontHandle reference = CreateFontIndirect(&courier);
+    Measured expected = Measure(reference);
+    DeleteObject(reference);
     Measured display = Measure(shell.fonts.display);
-    EXPECT_EQ(display.face, Measure(reference).face) << "the display stays Courier New";
+    EXPECT_EQ(display.face, expected.face) << "the display stays Courier New";
     // The display is bold although the chosen font's weight is 400.
     EXPECT_EQ(display.metrics.weight, 700);
-    EXPECT_EQ(display.metrics.height, Measure(reference).metrics.height) << "at 20 points";
-    DeleteObject(reference);
+    EXPECT_EQ(display.metrics.height, expected.metrics.height) << "at 20 points";
 
     // The settings file is read only after the window is destroyed, as that is when the new font
     // is written.
     DestroyWindow(shell.window);
-    EXPECT_NE(ReadSettings().find("Font name=Liberation Serif"), std::string::npos);
-    EXPECT_NE(ReadSettings().find("Font size=20"), std::string::npos);
-    EXPECT_NE(ReadSettings().find("Weight=400"), std::string::npos);
+    const std::string saved = ReadSettings();
+    for (const char* entry : {"Font name=Liberation Serif", "Font size=20", "Weight=400"}) {
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry << " is not in:\n" << saved;
+    }
 }
 
 TEST_F(KeypadWindowTest, ACancelledFontDialogChangesNothing) {
     shell::KeypadShell& shell = Start();
     FontHandle button = shell.fonts.button;
     int width = WindowWidth();
-    WhenFontDialogOpens([](QFontDialog* dialog) {
-        // Another font is selected before the reject, so the test shows that a selection already
-        // made is dropped.
-        dialog->setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
-        dialog->reject();
-    });
+    // Another font is selected before the reject, so the test shows that a selection already made
+    // is dropped.
+    PickSerif20InFontDialog(&QDialog::reject);
     SendMessage(shell.window, WM_COMMAND, 40017, 0);
     EXPECT_EQ(shell.fonts.button, button);
     EXPECT_EQ(WindowWidth(), width);
@@ -140,9 +137,11 @@
     shell::KeypadShell& shell = Start();
     SendMessage(shell.window, WM_COMMAND, 40005, 0); // no QUORVANE.HLP beside this program
     ASSERT_EQ(platform_test::SeenBoxes().size(), 1u);
-    EXPECT_EQ(platform_test::SeenBoxes()[0].text, "Quorvane Help not found");
-    EXPECT_EQ(platform_test::SeenBoxes()[0].caption, "Quorvane");
-    EXPECT_EQ(platform_test::SeenBoxes()[0].icon, MB_ICONSTOP);
+    // A copy, since a later box could move the list's elements.
+    const platform_test::SeenBox box = platform_test::SeenBoxes()[0];
+    EXPECT_EQ(box.text, "Quorvane Help not found");
+    EXPECT_EQ(box.caption, "Quorvane");
+    EXPECT_EQ(box.icon, MB_ICONSTOP);
     EXPECT_FALSE(shell.help_used);
 
     SendMessage(shell.window, WM_COMMAND, 40006, 0); // the viewer's own page
